The fish window's cardinal properties (process id, user time, frame extents and compositor shadow) are each written with the same hand-made cast, format and element count. State that boilerplate once, so that a count cannot drift from its data. The server must get the same properties, values and order as today.

Four properties of type XA_CARDINAL are written the same way. Each site declares a local long or an array of long, then calls XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a literal count. Only the target window, the property and the values differ. The count is the fragile part: noExtents is declared with 4 elements and the call repeats the 4 by hand, so nothing ties the two together. The element type matters as well, because Xlib expects format 32 data as an array of long, and the cast would hide an int passed by mistake.

I put the call into one member of X, setCardinals, which takes the target window, an AtomName and an initializer list of long. The list fixes the element type and carries its own size. The target has to be a parameter because markNoShadow writes to whatever window it is given, while the other three sites write to window. I prefer this to a general helper that also takes the property type and format: the host name next to the process id is an XA_STRING with format 8, so such a helper would bring back the arguments I want to remove. markNoShadow keeps its name and signature, so its callers are unaffected.

For the frame extents, the present call passes four zeros and the count 4; with the list {0, 0, 0, 0}, values.size() gives the same 4. For the shadow, the present call passes the address of a long holding 0 and the count 1, and {0} yields the same single element. The result of getpid() widens to long inside the braces just as it does in the present initialisation of pid.

The list's storage lasts until the setCardinals call returns, and XChangeProperty copies the data into its request, so no pointer outlives its values. The calls stay in the same order. A test on a real display could read the four properties back and check type, format, count and values: one element each for the process id, user time and shadow, and four for the extents.

@@ -124,6 +124,7 @@
     bool uploadFrames(const std::vector<Image>& frames);
     bool upload(const Image& frame, GC gc);
     void setProperties(const std::string& caption);
+    void setCardinals(Window target, AtomName name, std::initializer_list<long> values);
     void setSizeHints();
     void freeFrames();
     void findXInput();
@@ -309,9 +310,7 @@
     Atom protocols[2] = {atom(WmDeleteWindow), atom(WmTakeFocus)};
     XSetWMProtocols(display, window, protocols, 2);
 
-    const long pid = getpid();
-    XChangeProperty(display, window, atom(NetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setCardinals(window, NetWmPid, {getpid()});
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
         XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
@@ -328,25 +327,26 @@
 
     // Mapped without any user action: window managers that place the focus
     // by the user's last input time (most of them) leave it where it is.
-    const long never = 0;
-    XChangeProperty(display, window, atom(NetWmUserTime), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&never), 1);
+    setCardinals(window, NetWmUserTime, {0});
     // No compositor's shadow: it would be a dark rectangle around the
     // see-through part, or a blur along the outline. A window that draws its
     // own frame (frame extents of its own, all 0 here) gets none from
     // mutter, xfwm4 or KWin, nor from picom with its usual configuration;
     // picom always honours _COMPTON_SHADOW, read on the window it paints
     // (also on the window manager's frame: onReparent).
-    const long noExtents[4] = {0, 0, 0, 0};
-    XChangeProperty(display, window, atom(GtkFrameExtents), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noExtents), 4);
+    setCardinals(window, GtkFrameExtents, {0, 0, 0, 0});
     markNoShadow(window);
 }
 
+// Xlib takes the values of a 32-bit property as longs, whatever a long's size.
+void FishWindow::X::setCardinals(Window target, AtomName name, std::initializer_list<long> values) {
+    XChangeProperty(display, target, atom(name), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()),
+                    static_cast<int>(values.size()));
+}
+
 void FishWindow::X::markNoShadow(Window target) {
-    const long noShadow = 0;
-    XChangeProperty(display, target, atom(CompositorShadow), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&noShadow), 1);
+    setCardinals(target, CompositorShadow, {0});
 }
 
 // The window manager's frame around the fish, once it has put it in one: a
